Three tests in ApplicationTest handle their own failure badly. If a check on an open message box fails, or the key does not close the box, the run hangs instead of reporting. The termination test waits for ever if the signal is caught but does not end the event loop. If the uncaught-error test fails, its temporary error reporter stays installed and refers to a list that no longer exists. In these cases the test should fail within seconds with a useful message and leave the default reporter in place. What the tests expect of the program must stay the same.

The clearest problem is in messageBoxesArePlainAndErrorsCarryAnIcon. Its checks run in a lambda that a zero timer calls from the message box's own event loop. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips QTest::keyClick, which is the only thing that closes the box. ShowErrorMessage or ShowPlainMessage then never returns, and the test hangs just when it has something to report.

Take the row "message closed with Escape", and suppose the plain message wrongly carried QMessageBox::Critical. Today the first QCOMPARE sees Critical against NoIcon and returns, so seen stays empty, Escape is never sent and the box stays open. With the new lines the lambda stores Critical in shownIcon, collects the title, text and button labels, and presses Escape. The box closes, and the icon comparison then fails in the test function itself, where returning is the right thing to do. The only check I keep inside the lambda is the one that the box exists, because nothing can be read without it.

Moving the comparisons is not enough, because the key itself is under test. If Escape or Enter stopped closing the box, the call would still block. So I add a deadline timer that ends the active modal dialog after five seconds and clears closedInTime, which the test verifies first. It calls done() rather than close(), because a QMessageBox without an escape button ignores a close request, and that is one of the faults this test exists to find. The same deadline covers the case where the lambda finds no QMessageBox but some other modal dialog is open.

FormsTest.h offers WhenShown, which polls for a dialog, and I considered it. When it gives up, however, it only stops polling and does not close anything, so a box that ignores its key would still block the test. A local QTimer does what is needed and disappears with the test function. I also make it the context of the zero timer in place of qApp. If the call ever returned without showing a box, the queued lambda would be dropped together with the locals it captures, instead of running during a later test.

The termination test has the same weakness in a simpler form. Its comment covers a signal without a handler, which kills the process. It does not cover a handler that catches SIGTERM but never quits the loop, in which case QCoreApplication::exec() simply keeps running. A second single-shot timer calls QCoreApplication::exit(1) after five seconds, so the comparison sees 1 against 0 and fails. With a working handler exec() returns 0 as before, and because main is the timer's context, the timer does nothing once the window is gone.

The uncaught-error test does not hang, but it can leave damage behind. The reporter it installs captures reports by reference, and the default is put back only on the last line. If the exception never reached the reporter, reports would be empty, QCOMPARE would return early, and the application object would keep a callback into a destroyed QStringList. Any later uncaught error would then append to dead memory, and the resulting crash would hide the first failure.

A qScopeGuard restores ShowErrorMessage on every way out of the function. I declare it after reports, so it is destroyed before the list is, and the reporter is never left pointing at a dead object. An explicit restore before QCOMPARE would also work for that check, but it could not go before QTRY_VERIFY, whose loop needs the temporary reporter, and it would have to be remembered for any check that comes later. The guard needs the QScopeGuard header and makes the final restoring line redundant.

The expectations themselves do not change. The button count and the label become one comparison with a list holding just "OK", which is equally strict, and the icon, title and text are compared with the same values as now. Five seconds should be ample, since a working box or signal handler normally finishes almost at once, so a passing run does not wait for either deadline. To confirm the behaviour by hand, it is enough to change an expected icon temporarily and check that the row fails promptly and the next row still runs.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,10 @@
   void uncaughtErrorIsReportedAndTheLoopGoesOn() {
     auto* application = static_cast<TApplication*>(QApplication::instance());
     QStringList reports;
+    // The reporter writes into this function's own list, so it has to go however the test ends: a
+    // failed check returns at once.
+    const auto restore =
+        qScopeGuard([application] { application->setErrorReporter(ShowErrorMessage); });
     application->setErrorReporter([&](const QString& text) { reports << text; });
     Faulty faulty;
     // Posted rather than sent, so the throw happens later, inside the loop that QTRY_VERIFY runs.
@@ -56,7 +61,6 @@
     QTimer::singleShot(0, &faulty, [&] { loopWentOn = true; });
     QTRY_VERIFY(loopWentOn);
     QCOMPARE(reports, QStringList{QStringLiteral("Floating point overflow")});
-    application->setErrorReporter(ShowErrorMessage);
   }
 
   // The handler has to be in place before the signal is raised, so the guard is the first object
@@ -68,6 +72,9 @@
     // The timer fires only once exec() is running, so the signal meets a live loop. Code 0 then
     // shows an orderly quit.
     QTimer::singleShot(0, &main, [] { ::raise(SIGTERM); });
+    // A signal that is caught but does not end the loop would leave the test waiting for ever, so
+    // after five seconds the loop ends with a code that fails the comparison.
+    QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(1); });
     // A signal without the handler would end the whole test process.
     QCOMPARE(QCoreApplication::exec(), 0);
   }
@@ -113,20 +120,41 @@
     QFETCH(int, key);
     QFETCH(QMessageBox::Icon, icon);
     QString seen;
+    QString title;
+    QStringList buttons;
+    auto shownIcon = QMessageBox::NoIcon;
+    // A box that the key does not close would block the test, so it is ended after five seconds.
+    // done() works even where the box would ignore a request to close.
+    bool closedInTime = true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&] {
+      closedInTime = false;
+      if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        stuck->done(QDialog::Rejected);
+      }
+    });
+    deadline.start(5000);
     // Queued before the box opens, because the call that shows it returns only after it is closed.
-    // The timer fires in the box's own loop, examines it and presses the key that closes it.
-    QTimer::singleShot(0, qApp, [&] {
+    // The timer fires in the box's own loop, notes what it shows and presses the key that closes
+    // it. The comparisons wait until then: a failed one here would leave the box open.
+    QTimer::singleShot(0, &deadline, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
-      QCOMPARE(box->icon(), icon);
-      QCOMPARE(box->windowTitle(), ApplicationTitle());
-      QCOMPARE(box->buttons().size(), 1);
-      QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
+      shownIcon = box->icon();
+      title = box->windowTitle();
+      for (const QAbstractButton* button : box->buttons()) {
+        buttons << button->text();
+      }
       seen = box->text();
       QTest::keyClick(box, Qt::Key(key));
     });
     const QString text = QStringLiteral("Необходимо указать статус катализатора");
     error ? ShowErrorMessage(text) : ShowPlainMessage(text);
+    QVERIFY2(closedInTime, "the key did not close the box");
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(title, ApplicationTitle());
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen, text);
   }
 
